The reassembly tests look too loosely at the videos that end up in a volume. When a chain is dropped, nothing checks that the volume holds no file. The rebuild from the hit table checks only the video's size, not which runs it reads or in what order. The tests for the rest of a clip skip a file whose extents cannot be read. No test here puts two recordings of several runs into one volume. Please make these tests check the volume's whole contents, and cover two recordings side by side in several list orders, with an unsettled run in either one.

Three tests in this file fill a volume with videos and then look for them by walking the ids from 1 to `nextId`. Each has its own loop, and each loop asks for a little less than it could. A video is only useful if its record reads the right sectors in the right order, so that is what I want every one of these tests to compare.

`RecordsAndTheSizeFloor` is the first. It checks the count that `JoinMtsFragments` returns, but it searches the volume only under `if (c.kept)`, and that search stops at the first record that is not a folder. For a dropped chain the volume itself is therefore never examined. For a kept chain a second, stray file would go unseen.

Take the case of 2048 sectors at offset 0, which is exactly 1 MiB and is not kept. With the present lines the test passes as soon as the return value is 0, even if a record has been left in the volume. With the new lines the list of files in the volume must also be empty. For the case of 2049 sectors at offset 128, the list must hold exactly one file, with the piece `{0x1A2B, 2049}` and the size 2049 * 512 - 128.

The clip-rest test is the second. Its loop passes over a record when `GetVideoFragmentExtents` fails or gives nothing, and it keeps only the first start sector and the mark. A broken record is skipped there instead of being reported by itself. A rest video with the right start but the wrong sector count would pass. Every clip in that table has 384 sectors from offset 0, and every rest that becomes a video has 256 sectors from offset 64, so both values can be required without widening the case table.

The rebuild from the hit table is the third. It counts one video and checks that its size is 7000 * 512. That sum is the same whichever of the two runs is read first. If the record held `{9000, 3000}` before `{100, 4000}`, the present lines would accept it, although the file would play its tail before its start. The new lines require the pieces `{100, 4000}, {9000, 3000}` in that order.

I also require the place-guessed mark in that rebuild test. The tail run is built by `Frag`, which gives it neither the ended streams nor the padded end of a finished recording. The reassembly header says that a video stopping short of its recording is marked, so the expectation follows from the documented rule and not from a guess about the organisation step.

To avoid sharpening three loops separately, I put the walk in one helper, `VideosOf`. It returns every record of the volume that is not a folder, and it expects each one to have the video type, the matching parent and the fragmented flag. Until now only the size-floor test made those three checks, so the other two tests gain them. A second helper, `PiecesOf`, turns a record into its start and count pairs and fails the test when the extents cannot be read.

`PiecesOf` uses `EXPECT_TRUE` because a fatal assertion needs a function that returns void. In the test of unsettled cuts it replaces an `ASSERT_TRUE`, and nothing is lost by that. A failed read is still a failure, and the comparison with the expected pieces follows at once. The `FreeMem` calls after it now run in that situation too.

The larger gap is a volume with more than one recording of several runs. The table of unsettled cuts hands a ready-made chain to `MakeMtsRecord`, so it says nothing about which runs are chosen for which video. I add a test that gives `JoinMtsFragments` two recordings of two runs each plus a stray stretch of packets, and then compares the full set of videos.

The counters have to leave only one valid answer. The first recording's opening run ends at `{1, 2, 3, 4}` and its second run begins at `{2, 3, 4, 5}`. The other recording goes from `{9, 10, 11, 12}` to `{10, 11, 12, 13}`. The stray run goes from 5 to 8 on every PID, so it neither continues another run nor is continued by one. It has 500 sectors, which is 256000 bytes, and it opens no recording, so it must be dropped. I place it at sector 100, before both cuts, so that it cannot be taken for the rest of either clip.

The sizes and cuts reuse shapes that the table of unsettled cuts already pins. One recording is cut 64 bytes into a packet and goes on 64 bytes into a sector. The other is cut on a packet boundary and goes on at a sector start. Each has 3072 and then 1536 sectors, so each video must be 4608 * 512 = 2359296 bytes long. When both are settled, neither is marked.

The order of the list should not matter here, so the same runs are listed in play order, with the second recording first, and with the later runs ahead of the opening ones. For the last of these, the list is the second recording's tail, the first recording's tail, the stray run, and then the two opening runs. The expected videos are still `{1000, 3072}, {5000, 1536}` and `{9000, 3072}, {20000, 1536}`. I considered going through all permutations, but three named orders are easier to read when one fails.

Two more cases set `kMtsRunUnsure` on the second run of one recording at a time. Only that recording's video may then carry the mark, and the pieces of both must stay as they are. This pins that doubt about one clip does not spread to another clip in the same volume, which a test with a single chain cannot show.

The setup of an empty carved volume is the same four lines in two tests, and the new test would be a third copy, so it becomes `CarvedVolume`. Returning the record by value is safe, because moving a `VolumeRecord` passes the ownership of its table on. The tests still release the table with `FreeVolumeRecords`. The helpers stay inside the anonymous namespace of the test file, and no expected value in the existing case tables changes.

@@ -56,6 +56,40 @@
 }
 
 std::vector<std::vector<size_t>> Chains(const std::vector<MtsFragmentItem>& list) { return ChainMtsFragments(list); }
+
+// An empty volume of carved files for the videos to join.
+VolumeRecord CarvedVolume() {
+  VolumeRecord volume;
+  volume.fsKind = kFsKindCarved;
+  volume.nextId = 233;
+  AddRootAndLostFolders(volume);
+  return volume;
+}
+
+using Pieces = std::vector<std::pair<uint64_t, uint64_t>>;  // start sector, sector count
+
+// The pieces a video is read from, in play order.
+Pieces PiecesOf(const FileRecord& record) {
+  FileExtentList extents;
+  EXPECT_TRUE(GetVideoFragmentExtents(record, extents));
+  Pieces pieces;
+  for (const FileExtent& e : extents) pieces.emplace_back(e.startSector, e.sectorCount);
+  return pieces;
+}
+
+// Every file of the volume, in id order; each must be a video in the folder of its type.
+std::vector<const FileRecord*> VideosOf(const VolumeRecord& volume) {
+  std::vector<const FileRecord*> videos;
+  for (uint32_t id = 1; id < volume.nextId; ++id) {
+    const FileRecord* r = FindFileRecord(volume, id);
+    if (!r || IsFolderRecord(*r)) continue;
+    EXPECT_EQ(r->typeId, kMtsVideoTypeId);
+    EXPECT_EQ(r->parent, kMtsVideoTypeId);
+    EXPECT_TRUE(r->flags & kFlagFragmentedVideo);
+    videos.push_back(r);
+  }
+  return videos;
+}
 
 }  // namespace
 
@@ -112,31 +146,19 @@
   const Case cases[] = {{2048, 0, false}, {2049, 128, true}, {2049, 0, true}, {1000, 64, false}, {1000, 0, true, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sectors << " +" << c.offset << " state " << c.state);
-    VolumeRecord volume;
-    volume.fsKind = kFsKindCarved;
-    volume.nextId = 233;
-    AddRootAndLostFolders(volume);
+    VolumeRecord volume = CarvedVolume();
     const std::vector<MtsFragmentItem> list = {
         Frag(0x1A2B, c.sectors, c.state == 1 ? C{0, 0, 0, 0} : C{1, 2, 3, 4}, {5, 6, 7, 8}, c.state, c.offset)};
     EXPECT_EQ(JoinMtsFragments(list, volume), c.kept ? 1u : 0u);
+    // A dropped chain leaves no file behind.
+    const std::vector<const FileRecord*> videos = VideosOf(volume);
+    ASSERT_EQ(videos.size(), c.kept ? 1u : 0u);
     if (c.kept) {
-      const FileRecord* r = nullptr;
-      for (uint32_t id = 1; id < volume.nextId && !r; ++id) {
-        const FileRecord* x = FindFileRecord(volume, id);
-        if (x && !IsFolderRecord(*x)) r = x;
-      }
-      ASSERT_NE(r, nullptr);
+      const FileRecord* r = videos[0];
       EXPECT_EQ(std::u16string(RecordName(*r)), u"0x1A2B.mts");
-      EXPECT_EQ(r->typeId, kMtsVideoTypeId);
-      EXPECT_EQ(r->parent, kMtsVideoTypeId);
-      EXPECT_TRUE(r->flags & kFlagFragmentedVideo);
       EXPECT_EQ(r->size, c.sectors * 512 - c.offset);
       EXPECT_EQ(r->filesBelow, c.offset);
-      FileExtentList extents;
-      ASSERT_TRUE(GetVideoFragmentExtents(*r, extents));
-      ASSERT_EQ(extents.size(), 1u);
-      EXPECT_EQ(extents[0].startSector, 0x1A2Bu);
-      EXPECT_EQ(extents[0].sectorCount, c.sectors);
+      EXPECT_EQ(PiecesOf(*r), (Pieces{{0x1A2B, c.sectors}}));
     }
     FreeVolumeRecords(volume);
   }
@@ -163,7 +185,7 @@
     const char* name;
     std::vector<MtsFragmentItem> chain;
     uint64_t size;
-    std::vector<std::pair<uint64_t, uint64_t>> pieces;
+    Pieces pieces;
     bool marked;
   };
   const MtsFragmentItem head = Frag(1000, 0, zero, {1, 2, 3, 4}, 1);
@@ -239,11 +261,7 @@
     FileRecord record;
     ASSERT_TRUE(MakeMtsRecord(chain, record));
     EXPECT_EQ(record.size, c.size);
-    FileExtentList extents;
-    ASSERT_TRUE(GetVideoFragmentExtents(record, extents));
-    std::vector<std::pair<uint64_t, uint64_t>> pieces;
-    for (const FileExtent& e : extents) pieces.emplace_back(e.startSector, e.sectorCount);
-    EXPECT_EQ(pieces, c.pieces);
+    EXPECT_EQ(PiecesOf(record), c.pieces);
     EXPECT_EQ((record.flags & kFlagPlaceGuessed) != 0, c.marked);
     FreeMem(record.name);
     FreeMem(record.extra);
@@ -308,19 +326,65 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VolumeRecord volume;
-    volume.fsKind = kFsKindCarved;
-    volume.nextId = 233;
-    AddRootAndLostFolders(volume);
+    VolumeRecord volume = CarvedVolume();
     EXPECT_EQ(JoinMtsFragments(c.list, volume), c.videos.size());
     std::map<uint64_t, bool> videos;
-    for (uint32_t id = 1; id < volume.nextId; ++id) {
-      const FileRecord* r = FindFileRecord(volume, id);
-      FileExtentList extents;
-      if (!r || IsFolderRecord(*r) || !GetVideoFragmentExtents(*r, extents) || extents.empty()) continue;
-      videos[extents[0].startSector] = (r->flags & kFlagPlaceGuessed) != 0;
+    for (const FileRecord* r : VideosOf(volume)) {
+      // The clip and its rests stay apart: each video is one whole run, from its first packet on.
+      const Pieces pieces = PiecesOf(*r);
+      ASSERT_EQ(pieces.size(), 1u);
+      const bool clip = pieces[0].first == 1000;
+      EXPECT_EQ(pieces[0].second, clip ? 384u : 256u);
+      EXPECT_EQ(r->filesBelow, clip ? 0u : 64u);
+      videos[pieces[0].first] = (r->flags & kFlagPlaceGuessed) != 0;
     }
     EXPECT_EQ(videos, c.videos);
+    FreeVolumeRecords(volume);
+  }
+}
+
+TEST(MtsJoin, RecordingsSideBySideKeepTheirOwnRuns) {
+  // Two recordings of two runs each and a short stretch of packets that belongs to neither. The
+  // volume gets one video per recording, its runs in play order however they are listed, and a run
+  // the scan could not settle marks the video of its own recording alone.
+  const C zero{0, 0, 0, 0};
+  constexpr uint64_t H = 3072, N = 1536;
+  const std::vector<MtsFragmentItem> runs = {
+      Ending(Frag(1000, 0, zero, {1, 2, 3, 4}, 1), H * 512 + 64),
+      Whole(Ending(Frag(5000, 0, {2, 3, 4, 5}, {6, 7, 8, 9}, 2, 64), N * 512)),
+      Ending(Frag(9000, 0, zero, {9, 10, 11, 12}, 1), H * 512),
+      Whole(Ending(Frag(20000, 0, {10, 11, 12, 13}, {1, 1, 1, 1}), N * 512)),
+      Frag(100, 500, {5, 5, 5, 5}, {8, 8, 8, 8})};
+  const Pieces first = {{1000, H}, {5000, N}};
+  const Pieces second = {{9000, H}, {20000, N}};
+  struct Case {
+    const char* name;
+    std::vector<size_t> order;  // the list, as indexes into runs
+    bool firstMarked, secondMarked;
+    size_t unsure = SIZE_MAX;   // the run the scan could not settle, if any
+  };
+  const Case cases[] = {
+      {"in play order", {0, 1, 2, 3, 4}, false, false},
+      {"the second recording first", {2, 3, 4, 0, 1}, false, false},
+      {"the later runs before those that open the recordings", {3, 1, 4, 2, 0}, false, false},
+      {"the first recording's second run not settled", {0, 1, 2, 3, 4}, true, false, 1},
+      {"the second recording's second run not settled", {3, 1, 4, 2, 0}, false, true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<MtsFragmentItem> list;
+    for (const size_t i : c.order) {
+      list.push_back(runs[i]);
+      if (i == c.unsure) list.back().flags |= kMtsRunUnsure;
+    }
+    VolumeRecord volume = CarvedVolume();
+    EXPECT_EQ(JoinMtsFragments(list, volume), 2u);
+    std::map<Pieces, bool> videos;
+    for (const FileRecord* r : VideosOf(volume)) {
+      EXPECT_EQ(r->size, (H + N) * 512);
+      videos[PiecesOf(*r)] = (r->flags & kFlagPlaceGuessed) != 0;
+    }
+    EXPECT_EQ(videos, (std::map<Pieces, bool>{{first, c.firstMarked}, {second, c.secondMarked}}));
     FreeVolumeRecords(volume);
   }
 }
@@ -449,14 +513,12 @@
   ScanState state{kScanRunning};
   ASSERT_EQ(ReassemMts(&state, volumes), 1u);
   ASSERT_EQ(volumes.size(), 1u);
-  uint32_t videos = 0;
-  for (uint32_t id = 1; id < volumes[0].nextId; ++id) {
-    const FileRecord* r = FindFileRecord(volumes[0], id);
-    if (!r || IsFolderRecord(*r)) continue;
-    ++videos;
-    EXPECT_EQ(r->size, 7000u * 512);
-  }
-  EXPECT_EQ(videos, 1u);
+  // One video of the two runs that carry an item, in play order; it does not end as a recording ends.
+  const std::vector<const FileRecord*> videos = VideosOf(volumes[0]);
+  ASSERT_EQ(videos.size(), 1u);
+  EXPECT_EQ(videos[0]->size, 7000u * 512);
+  EXPECT_EQ(PiecesOf(*videos[0]), (Pieces{{100, 4000}, {9000, 3000}}));
+  EXPECT_TRUE(videos[0]->flags & kFlagPlaceGuessed);
   for (VolumeRecord& v : volumes) FreeVolumeRecords(v);
   ClearHitTable();
 }
